The tests for durations do not compile: they call `milliseconds` and `uptime`, but `contextctl/output/durations.h` declares `millisecondsText` and `uptimeText`. Make these tests check the functions that the program really has, with the present expectations kept. Also cover the example texts in the header's comments for both functions, and the uptimes just before and at a full minute, hour and second day, where a wrong carry would show.

The checks in `MillisecondsTest` and `UptimeTest` call `milliseconds` and `uptime`. The header `contextctl/output/durations.h` declares `millisecondsText`, `uptimeText` and `secondsText`, and none of the project headers I know this test includes declares the two shorter names. The calls are therefore undeclared identifiers and the file cannot compile. That costs more than two tests, because no other test in the same source file can be built or run either.

The functions themselves look right for these tests: both take a `double` and return a `std::string`, and the header's comments describe the same format that the expectations use. So the mistake is in the names at the call sites, and I correct it there. Small local functions called `milliseconds` and `uptime` that forward to the real ones would also compile, but they would hide the interface that the tests are meant to exercise. Changing the header to suit a test is worse, since the rest of the program probably relies on its names.

Take `uptime(86399999)` as an example. Today it yields no text at all, because the name does not resolve. With `uptimeText(86399999)` the check compiles and expects "23:59:59", which is the same expectation as before. Likewise, `millisecondsText(0.30000000000000004)` is expected to give "0.300". I keep every present input and expected text as it is, so the correction loosens nothing.

While these tests are being repaired, I also want them to hold the header to its own examples. The comments promise "12.345" for milliseconds, and "3 days 01:02:03" and "01:02:03" for uptimes. The value 12.345 already has three decimals, so it should come back unchanged. For the clock, 1 hour, 2 minutes and 3 seconds are 3723 seconds, so 3723000 is the input for "01:02:03", and adding three times 86400000 gives the form with days.

The remaining risk is in the carries. The present checks cover the step from "23:59:59" to "1 day 00:00:00", but not the smaller units. An uptime of 59999 should still read "00:00:59", because the fraction is cut, while 60000 reads "00:01:00". The same holds for 3599999 and 3600000 around the hour. One millisecond short of two days, the text should be "1 day 23:59:59", with the singular word, and at exactly two days it becomes "2 days 00:00:00". These expectations follow from the cut fraction and the clock format that the tests already state. All of these inputs are whole numbers that a `double` represents exactly, so they bring no rounding doubt of their own. I put the carries into tests of their own, so that a failure names the rule that is broken.

@@ -75,15 +75,32 @@
 
 TEST(MillisecondsTest, AreGivenToTheMicrosecond) {
   // Three decimals of a millisecond are microseconds; the noise after them is rounded away.
-  EXPECT_EQ(milliseconds(0.30000000000000004), "0.300");
+  EXPECT_EQ(millisecondsText(0.30000000000000004), "0.300");
+  EXPECT_EQ(millisecondsText(12.345), "12.345");
 }
 
 TEST(UptimeTest, IsAClockWithDaysBeforeIt) {
-  EXPECT_EQ(uptime(0), "00:00:00");
+  EXPECT_EQ(uptimeText(0), "00:00:00");
   // 86399999 ms is 86399.999 s; the fraction is cut, not rounded up to a day.
-  EXPECT_EQ(uptime(86399999), "23:59:59");
-  EXPECT_EQ(uptime(86400000), "1 day 00:00:00");
-  EXPECT_EQ(uptime(2.0 * 86400000 + 61000), "2 days 00:01:01");
+  EXPECT_EQ(uptimeText(86399999), "23:59:59");
+  EXPECT_EQ(uptimeText(86400000), "1 day 00:00:00");
+  EXPECT_EQ(uptimeText(2.0 * 86400000 + 61000), "2 days 00:01:01");
+  // 3723 s are 1 hour, 2 minutes and 3 seconds.
+  EXPECT_EQ(uptimeText(3723000), "01:02:03");
+  EXPECT_EQ(uptimeText(3.0 * 86400000 + 3723000), "3 days 01:02:03");
+}
+
+TEST(UptimeTest, MinutesAndHoursBeginWhenTheyAreFull) {
+  // One millisecond before the full minute or hour, the clock still shows the second before it.
+  EXPECT_EQ(uptimeText(59999), "00:00:59");
+  EXPECT_EQ(uptimeText(60000), "00:01:00");
+  EXPECT_EQ(uptimeText(3599999), "00:59:59");
+  EXPECT_EQ(uptimeText(3600000), "01:00:00");
+}
+
+TEST(UptimeTest, TheSecondDayCountsWhenItIsFull) {
+  EXPECT_EQ(uptimeText(2.0 * 86400000 - 1), "1 day 23:59:59");
+  EXPECT_EQ(uptimeText(2.0 * 86400000), "2 days 00:00:00");
 }
 
 TEST(SecondsTest, AreGivenAsTheyWereWritten) {
